On a slow line, the first long register read after a row of short polls counts as late although the device answers it at its usual pace. The usual time to an answer's end comes from replies of another length, so the long reply's own time on the line passes for slowness, and the closing listen after it can cost the poll a long wait. When other frames' answers set the pace, a register read or write should be judged by what a reply of its own length would take. Small differences in length should leave the timing as it is.

The timing rules measure a turnaround to the answer's end, so it contains two things: how long the device thinks, and how long the reply's bytes take to travel. The second part depends on the length of the reply and on the baud rate, and it says nothing about the device. As long as a frame is compared with its own earlier answers, the two parts need no separation. The trouble starts where a frame is compared with answers to other frames.

NoteValuesTaken does exactly that. It starts from RecentTurnaround of the last send's key, which falls back to the device's latest answers for an untimed frame, and then raises the result to the slowest end among the latest kLatestAnswers answers of any frame. Values pass as in time when they come within one and a half times that figure, plus the pause and kProgramStall. The comment beside that test says what a failure costs: up to a whole wait, which may be a minute.

Take a byte time of 1 ms, close to 9600 baud, and a pause of 2 ms. A poll of 2 registers has a reply of 9 bytes and, say, ends 15 ms after its send. With enough such polls behind it, a first read of 100 registers has a reply of 205 bytes, which is 196 bytes more, so the same device at the same pace finishes it at about 211 ms. The present limit is 15 + 7.5 + 2 + 20 = 44.5 ms, so a perfectly prompt answer is marked as late.

If each of those ends is reckoned for a reply of the length being judged, 15 ms becomes 15 + 196 = 211 ms, and the limit becomes 211 + 105.5 + 2 + 20 = 338.5 ms. The prompt long read passes. One that takes 500 ms still fails, so the check keeps its purpose: values much later than usual are still suspected of being a copy, or of coming from a device that is slow this time.

The remaining question is where the reply's length comes from. The stored turnarounds hold times and a key, but no length, and giving them one would change the class's declaration. The key is enough for the common functions, because it packs the first six bytes of the request with the last one lowest. For a register read or write, those bytes are the slave, the function, the address and the register count. A read's reply is five bytes plus two per register, and a register write is answered by eight bytes.

Other functions, such as file records and the device's own commands, do not put a register count in those six bytes. For them the length stays unknown, and an unknown length on either side adds nothing, so they are judged as they are today. A frame shorter than six bytes would shift every field of the key, but it leaves the slave's place zero. I treat that as unknown as well, rather than reading a wrong function out of it.

I make the allowance only upwards. Reducing a long answer's time when judging a short frame would be symmetrical, but it would make the limit stricter than it is now, and a stall during a short poll could then cost a long listen where it does not today. Being generous to a short frame after long ones is the present behaviour, and it errs on the cheap side.

Differences of up to kProgramStall are also ignored. That margin is already in the limit, so such a difference alone does not make a reply look late. At 87 µs per byte, the 196 extra bytes of the example take about 17 ms, so the figures stay exactly as measured. The allowance matters on slow lines, and on a fast one only near the largest reads: 125 registers against 1 is 248 bytes, about 21.6 ms, just above the threshold.

RecentTurnaround needs the same treatment in two places. The first is the fallback for a frame that is untimed or timed only a few times. The second is the cap for a well-timed frame, which returns the smaller of the frame's own figure and the device's present pace plus what the frame took beyond the device. Suppose a 100-register read was timed at 211 ms while another equally long frame set the device's pace. Its excess is then zero, and after three short polls of 15 ms the cap gives 15 ms for a reply that cannot arrive that soon. Reckoned for its own length, the present pace is 211 ms and so is the result.

For that subtraction to make sense, the pace stored with each turnaround must follow the same rule. NoteTurnaround therefore computes deviceEnd for a reply as long as the frame being timed, still from other frames only. If only one side were corrected, a long frame timed between short polls would carry its line time in its excess and then receive it again in the present pace. The outer minimum would hide that in part, but the stored figure would mean something different from the one it is compared with.

StraysFromPace falls back to the device's answers in the same way while a frame has fewer than kFrameTimesTrusted times. A long read's second answer would look far slower than the middling short poll and would probably be set aside as a stray, which delays learning its real pace. When the frame is known, I compare it with ends reckoned for its key. With a null frame there is no key to reckon with, so the raw times stay in use there.

First-byte times stay as they are, because the first byte arrives before the length of the reply can matter. RecentTurnaround therefore asks DevicePace as before when it is asked for the first byte, and NoteTurnaround does the same for deviceFirstByte. DevicePace itself keeps its meaning of measured answers of any frame, as it is a public function and has no frame to reckon for.

The reckoning fits in one small helper that walks the latest answers, optionally skips the frame's own, and returns their adjusted ends; the callers then take the slowest, the slowest but one or the middle as they do now. It is a template only because the turnaround record is a private type of the class. One limit remains: the allowance uses the current byte time, so answers timed before a change of baud rate are only roughly comparable until newer ones replace them, which is already true of the raw times.

Tests should set a byte time of 1 ms, time several 2-register reads at 15 ms, and check that RecentTurnaround for an untimed 100-register read gives 211 ms to the end, while its first-byte figure is unchanged. They should also take values for that read at 211 ms and see no late-values listen, and take them at 500 ms and see one. Two more cases matter: at the default byte time the same pair of reads should still give 15 ms, and a short read after long ones should keep the long figure.

@@ -60,10 +60,67 @@
     return recent[recent.size() - (recent.size() > 2 && !slowest ? 2 : 1)];
 }
 
+// A read's answer besides its registers: the slave, the function, the byte
+// count and the checksum.
+constexpr std::size_t kReadReplyOverhead = 5;
+// A write of registers is answered by its address and count, echoed.
+constexpr std::size_t kWriteReplyBytes = 8;
+
+// The bytes of the answer to the frame of `key` (LinkTiming::KeyOf), where the
+// key tells them: that of a read or a write of registers ends in their count.
+// Other functions keep something else there: their answer's length is not
+// known from it.
+std::optional<std::size_t> ReplyBytesOf(std::uint64_t key)
+{
+    // A frame shorter than the key leaves the slave's place zero, and the
+    // function is not where it is looked for.
+    if ((key >> 40) == 0)
+        return std::nullopt;
+    const auto function = static_cast<std::uint8_t>(key >> 32);
+    const auto registers = static_cast<std::uint16_t>(key);
+    if (function == CMD_READ_REGISTERS || function == kInputReadFunction)
+        return kReadReplyOverhead + 2 * std::size_t{registers};
+    if (function == CMD_WRITE_REGISTERS)
+        return kWriteReplyBytes;
+    return std::nullopt;
+}
+
+// How much longer the answer to the frame of `key` is on the line than the
+// answer to that of `other`: no slowness of the device's. Zero where it is
+// shorter (a short answer is allowed what a long one took), where either
+// length is not known, and up to kProgramStall, which every comparison of
+// turnarounds forgives anyway: on a fast line the times stay as measured.
+Duration LongerOnLine(std::uint64_t key, std::uint64_t other, Duration byteTime)
+{
+    const std::optional<std::size_t> own = ReplyBytesOf(key);
+    const std::optional<std::size_t> others = ReplyBytesOf(other);
+    if (!own || !others || *own <= *others)
+        return Duration::zero();
+    const Duration longer = byteTime * static_cast<Duration::rep>(*own - *others);
+    return longer > kProgramStall ? longer : Duration::zero();
+}
+
+// The device's latest `answers` turnarounds to the answer's end, the latest
+// first, each as it would have been with an answer as long as that to the
+// frame of `key`; `besidesOwn`: of other frames only. A template, as what
+// LinkTiming keeps of a turnaround is a type of its own.
+template <typename Turnarounds>
+std::vector<Duration> LatestEndsFor(const Turnarounds& turnarounds, std::uint64_t key, Duration byteTime,
+                                    std::size_t answers, bool besidesOwn = false)
+{
+    std::vector<Duration> ends;
+    for (auto t = turnarounds.rbegin(); t != turnarounds.rend() && ends.size() < answers; ++t)
+        if (!besidesOwn || t->key != key)
+            ends.push_back(t->end + LongerOnLine(key, t->key, byteTime));
+    return ends;
+}
+
 } // namespace
 
 std::uint64_t LinkTiming::KeyOf(const RequestFrame& frame)
 {
+    // The last of the six bytes lowest: ReplyBytesOf reads the function and
+    // the count of registers back from their places.
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < 6 && i < frame.length; ++i)
         key = key << 8 | frame.bytes[i];
@@ -259,8 +316,12 @@
     Turnaround timed{turnaround, std::min(firstByte, turnaround)};
     timed.key = key;
     // The device's pace then, of other frames: a block slow by itself, read
-    // between prompt ones, is not the device's pace.
-    timed.deviceEnd = DevicePace(Until::End, false, kFrameTimesTrusted, key).value_or(timed.end);
+    // between prompt ones, is not the device's pace. To the end, it is the
+    // pace over an answer as long as this one: a long answer's time on the
+    // line is no slowness of the block's.
+    const std::vector<Duration> othersEnds =
+        LatestEndsFor(turnarounds_, key, byteTime_, kFrameTimesTrusted, true);
+    timed.deviceEnd = SlowestButOne(othersEnds, false).value_or(timed.end);
     timed.deviceFirstByte = DevicePace(Until::FirstByte, false, kFrameTimesTrusted, key).value_or(timed.firstByte);
     turnarounds_.push_back(timed);
     if (turnarounds_.size() > kReachAnswers)
@@ -306,12 +367,14 @@
 bool LinkTiming::StraysFromPace(const FrameTurnarounds* frame, Duration turnaround) const
 {
     // The frame's own middling pace, once timed often enough; before, the
-    // device's.
+    // device's, over answers as long as this frame's (as measured, where the
+    // frame is not known).
     std::vector<Duration> latest;
     if (frame && frame->recent.size() >= kFrameTimesTrusted)
         latest = TimesOf(frame->recent, Until::End);
     else if (turnarounds_.size() >= kFrameTimesTrusted)
-        latest = TimesOf(turnarounds_, Until::End);
+        latest = frame ? LatestEndsFor(turnarounds_, frame->key, byteTime_, turnarounds_.size())
+                       : TimesOf(turnarounds_, Until::End);
     if (latest.empty())
         return false;
     const auto middle = latest.begin() + static_cast<std::ptrdiff_t>(latest.size() / 2);
@@ -337,8 +400,15 @@
 std::optional<Duration> LinkTiming::RecentTurnaround(std::uint64_t key, Until until, bool slowest) const
 {
     // The frame's latest turnarounds. A frame not yet timed, or timed a few
-    // times only, takes at least as long as the device's latest answers.
-    const std::optional<Duration> device = DevicePace(until, slowest);
+    // times only, takes at least as long as the device's latest answers: to
+    // the end, as long as they would have taken at this frame's length. The
+    // first byte comes no later for a long answer than for a short one.
+    const auto devicePace = [&](std::size_t answers) {
+        return until == Until::End
+                   ? SlowestButOne(LatestEndsFor(turnarounds_, key, byteTime_, answers), slowest)
+                   : DevicePace(until, slowest, answers);
+    };
+    const std::optional<Duration> device = devicePace(kFrameTimesTrusted);
     const FrameTurnarounds* known = FrameTimes(key);
     if (!known)
         return device;
@@ -358,7 +428,7 @@
     // A frame slow only while the whole device was (a slow episode) is as
     // prompt as the device is now; one slower than the device's other
     // answers keeps that much more.
-    if (const std::optional<Duration> now = DevicePace(until, slowest, kDevicePaceAnswers))
+    if (const std::optional<Duration> now = devicePace(kDevicePaceAnswers))
         return std::min(*frame, *now + *SlowestButOne(beyondDevice, slowest));
     return frame;
 }
@@ -376,11 +446,12 @@
     // one that came later than the device's recent turnaround was a copy, or
     // the device was slow this time: either way its own answer may still come.
     // The program's own stalls lengthen what it times: the slowest of the
-    // device's latest answers, of any frame, bounds the usual too.
+    // device's latest answers, of any frame, bounds the usual too, each with
+    // the time that an answer as long as this frame's is longer on the line.
     std::optional<Duration> recent = RecentTurnaround(lastSentKey_);
     if (recent)
-        for (std::size_t n = 0; n < turnarounds_.size() && n < kLatestAnswers; ++n)
-            recent = std::max(*recent, turnarounds_[turnarounds_.size() - 1 - n].end);
+        for (const Duration end : LatestEndsFor(turnarounds_, lastSentKey_, byteTime_, kLatestAnswers))
+            recent = std::max(*recent, end);
     valuesTakenAt_ = at;
     valuesEndedAt_ = ended;
     // The pace the closing listen keeps for these values is the one known
@@ -400,7 +471,9 @@
     // late. A stall of the program's own (a busy machine wakes it late) is
     // not the device's: values later by less than kProgramStall pass as in
     // time, else each would cost a whole wait, a minute at the top of its
-    // range.
+    // range. Nor is a long answer's time on a slow line the device's: the
+    // usual is reckoned for this frame's length, so that the first long read
+    // after short ones passes where the device kept its pace.
     valuesAtTurnaround_ = !recent || turnarounds_.size() < kFrameTimesTrusted ||
                           at - lastSentAt_ <= *recent + *recent / 2 + pause_ + kProgramStall;
 }
